The equalizer tests check that a level list of the wrong size is ignored only while all levels are 0, so a dialog that reset itself on such a list would still pass. Strengthen this for a dialog with a named preset selected and a separate manual curve. Also check that setting a single level changes only the addressed band, and none when the index is too high.

The wrong-size check feeds `setRxEqValue()` a list of fives, then expects no report and `rxLevels()` equal to `flat(0)`. Zeros are also the levels the dialog has at that point, so the check cannot tell ignoring a list from resetting the curve. If the dialog answered a 17-entry list by putting every slider to 0, no slider would move, so there would probably be no report either, and both expectations would hold. The check also says nothing about the preset box or the stored presets, which a rejected list should leave alone as well.

The remedy is to repeat the sizes from a state where every kind of damage shows. I store `ramp(0)`, which runs from -15 to 2, under the name "Rock", then set `flat(-4)` as the manual curve, and then select position 1 again. The sliders now hold a different curve from "Custom", and neither curve contains a 5. After a list of 17, 19 or 0 entries, I expect no report, the sliders still at `ramp(0)`, position 1 still selected and both stored curves intact. With the faulty reset described above, the levels would be 18 zeros against an expected list that starts at -15, so the test would fail. I keep the check from zeros, because it still shows that none of the fives reach the sliders.

The clamping checks that follow in the same test, with -40 and 16, should not inherit this state. They would start with a named preset selected, and whether leaving that preset adds a report is a separate question. They become a test of their own, starting from a fresh dialog, with their expectations unchanged. That is simpler than undoing the preset setup halfway through a test, and each test name then describes one rule.

`setRxLevel()` has a similar gap. The loop compares the last report with `eq.rxLevels()` after the call, so both sides come from the dialog. If a call moved the wrong band, the report and the levels would still agree. The checks after the loop read bands 3 and 17, and the number of reports constrains the rest only indirectly. I take the levels before each call, replace the addressed entry when the index is below `Equalizer::kBands`, and compare the whole list afterwards. For index 3 and value 7, only entry 3 may differ. For index 18 and value 4, the list must be exactly what it was before, although a report is still sent.

The order of these steps matters: the expected list has to be taken before the call, or it would again just repeat the result. The index is unsigned, so -1 converted to `uint` is a very large number, and the same comparison with `kBands` excludes it without a separate case. The comparison with the last report stays, because it covers what listeners receive, while the new one covers what the sliders hold. These are stricter expectations of behaviour the dialog is already meant to have, so the dialog itself needs no change.

@@ -294,6 +294,32 @@
         EXPECT_EQ(levels.size(), 0);
         EXPECT_EQ(eq.rxLevels(), flat(0));
     }
+
+    // A reset would leave zeros as well, so the same sizes are tried on a curve that is not flat,
+    // with a named preset selected and another manual curve in "Custom".
+    QList<int> saved = ramp(0), manual = flat(-4);
+    eq.setRxEqValue(saved);
+    typePreset(eq, "Rock");
+    eq.setRxEqValue(manual);
+    eq.cbRxEqProfile->setCurrentIndex(1);
+    ASSERT_EQ(eq.rxLevels(), saved);
+    levels.clear();
+    for (int size : {17, 19, 0}) {
+        SCOPED_TRACE(size);
+        QList<int> list;
+        for (int i = 0; i < size; ++i)
+            list << 5;
+        eq.setRxEqValue(list);
+        EXPECT_EQ(levels.size(), 0);
+        EXPECT_EQ(eq.rxLevels(), saved);
+        EXPECT_EQ(eq.cbRxEqProfile->currentIndex(), 1);
+        EXPECT_EQ(eq.presets()[0].levels, manual);
+        EXPECT_EQ(eq.presets()[1].levels, saved);
+    }
+}
+
+TEST_F(EqualizerTest, LevelsOutOfRangeAreClamped)
+{
     // Out-of-range levels are clamped by the sliders.
     QList<int> list = ramp(0);
     list[0] = -40;
@@ -326,11 +352,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         levels.clear();
+        // Taken before the call: only the addressed band may change, and none for an index beyond
+        // the last one.
+        QList<int> expected = eq.rxLevels();
+        if (row.index < uint(Equalizer::kBands))
+            expected[int(row.index)] = row.value;
         eq.setRxLevel(row.index, row.value);
         EXPECT_EQ(levels.size(), row.emissions);
         // Whatever the number of reports, the last one must match the levels in force after the
         // call.
         EXPECT_EQ(emitted(levels, levels.size() - 1), eq.rxLevels());
+        EXPECT_EQ(eq.rxLevels(), expected);
     }
     EXPECT_EQ(eq.rxLevel(3), 7);
     EXPECT_EQ(eq.rxLevel(17), -15);
